The decimal case test can express arithmetic, rounding and conversions, but no line can name a comparison, a digit count, or any setter except the one that takes a double. A mistake in the sign, scale or bounds handling of those functions would pass this test unnoticed. Case lines should be able to name comparison, equality, digit count, and setting from another decimal, 64-bit integers, text, sign and scale. A short set of hand-worked cases should cover them, next to the unchanged Python cases. A second decimal that does not parse should fail its line by name.

The test is driven by lines. Each line names an operation, a rounding mode, one or two operands and the expected text, and the operation is looked up in `BINARY` first and in `UNARY` otherwise. `BINARY` holds add, subtract, multiply and divide. The only setter in `UNARY` is `setdouble`. The decimal header declares more than that: `DFDLDecimal_compare`, `DFDLDecimal_isDecimalEqual`, `DFDLDecimal_getCount`, and setters for signed and unsigned 64-bit values, text, sign, scale and another decimal.

A line such as `compare 0 1.50 1.5 = 0` therefore cannot be checked today. The name is not in `BINARY`, so the lookup goes on to `UNARY.at`, which throws. With the new entry the same line calls `DFDLDecimal_compare` and gets "0", because the two numbers are equal in value although their digits differ.

The tables are the natural place to extend, because parsing the line, setting the mode and reporting the failing line already work for any name found there. Separate tests with their own heap and constants for each setter would repeat that setup many times. Other tests may already touch some of these functions, which still has to be checked, but a line per case is cheap and easy to read either way.

Four of the nine new entries fit the existing helpers. `DFDLDecimal_setDecimalValue` has the same shape as the arithmetic functions, so `combined` serves it. `DFDLDecimal_setDecimalAt` and `DFDLDecimal_setPositive` take the decimal and one small number, so `changed` serves them through `std::stoi`, with 1 or 0 standing for the sign argument. `DFDLDecimal_getCount` goes through `number`.

The comparisons need a helper of their own, since their answer is the return value and not the content of `a`. `compared` passes that value to `std::to_string`, so equality prints as "1" or "0", and the three-way comparison prints "-1", "0" or "1", or "-2" if the two cannot be compared. The 64-bit setters cannot use `changed`, because `std::stoi` throws for 18446744073709551615. They get small lambdas with `std::stoll` and `std::stoull`.

Setting from text has two results worth seeing: whether the text was accepted, and what the decimal holds afterwards. The header promises that nothing changes if the text is no number. The entry therefore puts "set:" or "kept:" in front of the written decimal. A decimal of 7 given `-1.25` yields "set:-1.25", and the same decimal given `abc` yields "kept:7". Writing the decimal alone would miss a wrong return value.

Comparison exposes a weakness in how the second operand is read. At present `read(second).get()` goes straight into the call, and `read` gives null for text that is no number. `DFDLDecimal_compare` answers -1 if either argument is null, so a mistyped line like `compare 0 1 abc = -1` would pass for the wrong reason. I keep the second decimal in a variable and assert that it exists exactly when the operation is binary. The failure then names the line, as it does for the first decimal.

That variable also makes two comments out of date. One explains the lifetime of the temporary, and the other, above `combined`, says that `b` may be a temporary. Both have to go, while the statement that `b` is only read remains.

The hand-worked cases do not belong in the Python case file, because that file holds what Python's decimal module computes, and an entry like "kept:7" has no counterpart there. They go into a string inside the test source, read through `std::istringstream`. Both tests then need the same loop, so the loop moves into `checkLines`, which takes any input stream. `ASSERT_NE` only works in a function returning void, so the number of lines comes back through a reference parameter instead of a return value.

Moving the assertion into a function has one consequence. A fatal failure there leaves only `checkLines`, and the test would go on to its count check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first decimal that does not parse ends the test. The Python test still requires more than 1000 lines, and a file that cannot be opened still fails that check alone.

The cases should pin down the points where a setter is most likely to go wrong. The signed minimum -9223372036854775808 and the unsigned maximum 18446744073709551615 replace 0.5 and -1.5, so a leftover fraction or sign would show. A scale of 2 turns 12345 into "123.45", a scale of 3 turns 5 into "0.005", and a scale of -3 turns 12 into "1.2E+4", which shows that the header's rule of an exponent of minus the count holds in both directions. The digit count of -120.45 is 5, with neither sign nor point counted.

Some things I leave out deliberately. The header does not spell out whether `DFDLDecimal_isDecimalEqual` treats 1.50 and 1.5 as equal, so the equality lines use only 7 with 7 and 7 with -7. The setters for single digits are left alone as well, because they work as a sequence of calls and do not fit one operand as neatly. The new test also checks that all 15 of its lines were processed. The string must end without a trailing blank line, since an empty line has no first decimal and would fail the assertion.

@@ -1,4 +1,5 @@
-// Decimals against what Python's decimal makes of them: dfdldecimal.py.
+// Decimals against what Python's decimal makes of them: dfdldecimal.py. Setters and comparisons have cases
+// worked out by hand, in the last test.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -55,8 +56,13 @@
     return text;
 }
 
-// The operation works in place on `a`, so the result is read back from `a`. `b` is only read,
-// which lets a line's second decimal be a temporary.
+// The answer is what the comparison returns; true and false print as "1" and "0".
+template <auto Comparison>
+std::string compared(DFDLDecimal* a, const DFDLDecimal* b) {
+    return std::to_string(Comparison(a, b));
+}
+
+// The operation works in place on `a`, so the result is read back from `a`. `b` is only read.
 template <auto Operation>
 std::string combined(DFDLDecimal* a, const DFDLDecimal* b) {
     Operation(a, b);
@@ -64,8 +70,9 @@
 }
 
 // The branch is chosen at compile time by the operation's arity. Negate, abs, reduce and integral
-// take only the decimal and ignore the operand. Round and fixed get the operand as an int from
-// std::stoi, so "2" becomes round(decimal, 2); a non-numeric operand makes std::stoi throw.
+// take only the decimal and ignore the operand. Round, fixed, setpoint and setpositive get the operand
+// as an int from std::stoi, so "2" becomes round(decimal, 2), and setpositive takes 1 or 0; a
+// non-numeric operand makes std::stoi throw.
 template <auto Operation>
 std::string changed(DFDLDecimal* decimal, const std::string& operand) {
     if constexpr (std::is_invocable_v<decltype(Operation), DFDLDecimal*>) {
@@ -91,7 +98,10 @@
 const std::map<std::string, Binary> BINARY = {{"add", combined<DFDLDecimal_add>},
                                               {"subtract", combined<DFDLDecimal_subtract>},
                                               {"multiply", combined<DFDLDecimal_multi>},
-                                              {"divide", combined<DFDLDecimal_div>}};
+                                              {"divide", combined<DFDLDecimal_div>},
+                                              {"set", combined<DFDLDecimal_setDecimalValue>},
+                                              {"compare", compared<DFDLDecimal_compare>},
+                                              {"equal", compared<DFDLDecimal_isDecimalEqual>}};
 
 // Each entry gets the line's decimal and an operand string. The operand is the line's third field
 // when the line has one, and otherwise the first decimal's own text.
@@ -119,20 +129,33 @@
          // keeps the rounding mode already set.
          DFDLDecimal_setDouble(d, std::stod(operand));
          return write(d);
+     }},
+    {"count", number<DFDLDecimal_getCount>},
+    {"setpoint", changed<DFDLDecimal_setDecimalAt>},
+    {"setpositive", changed<DFDLDecimal_setPositive>},
+    {"setsigned", [](DFDLDecimal* d, const std::string& operand) {
+         DFDLDecimal_setSignedQValue(d, std::stoll(operand));
+         return write(d);
+     }},
+    {"setunsigned", [](DFDLDecimal* d, const std::string& operand) {
+         DFDLDecimal_setUnsignedQValue(d, std::stoull(operand));
+         return write(d);
+     }},
+    {"setstring", [](DFDLDecimal* d, const std::string& operand) {
+         // Tells whether the text was taken as well as what the decimal holds afterwards.
+         const bool taken = DFDLDecimal_setString(d, operand.c_str(), static_cast<int32_t>(operand.size()));
+         return (taken ? "set:" : "kept:") + write(d);
      }}};
 
-// Every line of the case file is one check, and its expected text must match the result exactly.
-TEST(DecimalCases, AsPythonWorksThemOut) {
+// Every line is one check, and its expected text must match the result exactly. Adds the number of lines
+// to `count`, a parameter because ASSERT needs a function that returns nothing.
+void checkLines(std::istream& cases, int& count) {
     TestAdapter heap;
     const Owned<DFDLConstants, delete_DFDLConstants> constants(new_DFDLConstants(heap.adapter));
     const auto read = [&](const std::string& text) {
         return OwnedDecimal(new_DFDLDecimalFromChar(heap.adapter, constants.get(), text.c_str(), 0));
     };
-    // DFDL_SOURCE_DIR is joined to the literal at compile time. If the file cannot be opened, the
-    // loop runs no times and only the count check below fails.
-    std::ifstream file(DFDL_SOURCE_DIR "/tests/foundation/dfdldecimal.txt");
-    int count = 0;
-    for (std::string line; std::getline(file, line); ++count) {
+    for (std::string line; std::getline(cases, line); ++count) {
         std::istringstream words(line);
         std::string operation, operand, second, expected;
         int32_t mode = 0;
@@ -150,14 +173,45 @@
         // std::out_of_range for a name in neither map.
         const auto binary = BINARY.find(operation);
         const bool isBinary = binary != BINARY.end();
-        // The temporary from read(second) lives to the end of the full expression, so it outlives
-        // the binary call that reads it.
-        EXPECT_EQ(expected, isBinary ? binary->second(decimal.get(), read(second).get())
+        // The second decimal must parse too: compare answers -1 for a null, as for a smaller number.
+        const OwnedDecimal other = isBinary ? read(second) : nullptr;
+        ASSERT_EQ(other != nullptr, isBinary) << line;
+        EXPECT_EQ(expected, isBinary ? binary->second(decimal.get(), other.get())
                                      : UNARY.at(operation)(decimal.get(), second == "=" ? operand : second))
             << line;
     }
+}
+
+TEST(DecimalCases, AsPythonWorksThemOut) {
+    // DFDL_SOURCE_DIR is joined to the literal at compile time. If the file cannot be opened, no line
+    // is checked and only the count check below fails.
+    std::ifstream file(DFDL_SOURCE_DIR "/tests/foundation/dfdldecimal.txt");
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(checkLines(file, count));
     // More than 1000 lines are required, so an empty or truncated case file cannot pass unnoticed.
     EXPECT_GT(count, 1000);
 }
 
+// Worked out by hand from what dfdldecimal.h says. No blank line may stand among the cases.
+TEST(DecimalCases, SettersAndComparisons) {
+    std::istringstream cases(R"(set 0 1.5 -20.25 = -20.25
+setsigned 0 0.5 -9223372036854775808 = -9223372036854775808
+setunsigned 0 -1.5 18446744073709551615 = 18446744073709551615
+setpositive 0 -2.5 1 = 2.5
+setpositive 0 2.5 0 = -2.5
+setpoint 0 12345 2 = 123.45
+setpoint 0 5 3 = 0.005
+setpoint 0 12 -3 = 1.2E+4
+setstring 0 7 -1.25 = set:-1.25
+setstring 0 7 abc = kept:7
+count 0 -120.45 = 5
+compare 0 -2 1 = -1
+compare 0 1.50 1.5 = 0
+equal 0 7 7 = 1
+equal 0 7 -7 = 0)");
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(checkLines(cases, count));
+    EXPECT_EQ(count, 15);
+}
+
 }  // namespace
